The finishing tests for a candidate path leave gaps around the segment count limit. That the EPE SID counts against the MSD is only checked for the explicit variant, although dynamic and multi-topology paths get that SID too. The difference between appending a second EPE SID and keeping a list that already ends with one is not tied to the MSD result. Please cover all three variants there, the boundary at an MSD of zero, EPE handling across several lists, and what the policy keeps when a path fails the check, so that a regression shows up here.

The weak spot is easiest to see in TheEpeSidCountsAgainstTheMsd. It sets an MSD of 3, passes three labels, and toggles only whether the policy has an egress endpoint. The variant is fixed at PathVariant::kExplicit. The statement in its comment, that the EPE SID is appended before the MSD check, is written as a general rule, but the test proves it for one variant out of three.

That matters because the variants do not behave alike. The table for the EPE label has a row in which multi-topology keeps a list that already ends with the EPE SID and appends only to the other list. A variant with its own rule for appending could easily get its own order of appending and checking as well, and a path with one SID too many would then be reported as successful.

So I run the existing check over all variants. With no egress endpoint the three labels stay at 3 SIDs, and 3 does not exceed 3, so the call returns true. With the endpoint the stored list has 4 SIDs and the call returns false. The present lines give exactly these two results for kExplicit, and the new loop keeps them and asks the same of kDynamic and kMultiTopology.

The second half of that test uses a list that already ends with the EPE SID: two labels followed by epe("ipv4", "0.0.0.0"), which is 3 SIDs. The explicit variant appends without looking, so the list becomes 4 SIDs and fails an MSD of 3. Multi-topology leaves it at 3, so it passes. The same input with the same MSD therefore succeeds or fails depending on the variant, and that consequence of the appending rule deserves a check of its own. I leave kDynamic out of this half, because I would only be inferring how it treats such a list.

In the EPE label table I add three rows. One gives the explicit variant two lists and expects the SID on both, which guards against a loop that stops after the first list. One repeats the kept-list case for multi-topology with ipv6, where the SID to recognise carries "::" as its local address. A comparison built from the wrong family's zero address would append a second SID there.

The third row is about position. For multi-topology the input is the EPE SID followed by label(1), and the expected output is the EPE SID, label(1) and the EPE SID again. The rule is that the list must end with the SID, so a search through the whole list would be wrong, and it would give the right answer for the neighbouring row that already exists. This input is the smallest one that tells the two implementations apart.

The MSD table gets cases at zero. The row with an MSD of 0 has no lists at all, so nothing in it is ever compared. An empty list at an MSD of 0 has 0 SIDs, which is not more than 0, and it passes. A single label at an MSD of 0 has 1 SID and fails. Together they also catch code that treats a present zero as if no MSD were set, a common slip with optional integers.

Two more rows go into the same table. One puts the exceeding list before a short one, so that a result overwritten by the last list would be noticed. The other is an explicit path that exceeds the MSD, where I expect the check line and then the failure line. Only multi-topology is meant to log those two in the opposite order, so the explicit order is worth fixing as well.

The loop under that table compares the returned bool with cp.success but says nothing about the policy's success. Comparing f.policy.success with the same bool costs one line and applies to each row. A fresh Policy starts with success false, so the failing rows check that nothing sets it, and the passing rows check that it is set for the other variants as well as for the dynamic one.

The failure side needs its own test, because a fresh policy has nothing to lose. I give the policy a bandwidth of 100, a bandwidth_type, a minimum_bandwidth of 50 and an active_endpoint_override, and the candidate path different values, including a bandwidth of 700. Three labels against an MSD of 2 fail in each variant. Afterwards the policy must still hold 100, "old", 50 and "10.0.0.1", and the kicked list must be empty.

I am confident in that expectation because the header describes the finishing order as EPE label, lists, MSD check, bandwidth, success, and the copying of results belongs to success. The candidate path starts that test with success true and the reason "earlier", so the test also shows that a failure replaces a stale outcome. I do not assert anything about the policy's reason_failed after a failure, since that still has to be checked against the code that evaluates the candidate paths in turn.

The header also declares exceeds_msd, with the contract that a list exceeds the MSD when it holds more SIDs and that a negative MSD is exceeded by every list. I test it directly for 0, 1 and 3 with a list of exactly that length and with one that is one longer. For example, three labels at 3 give false and four give true. A wrong comparison then fails in a test that names the comparison, apart from log lines and EPE handling. An empty list at -1 completes the contract.

For this I need lists of a given length, so I add a small labels helper that builds label(1) up to the requested count, and a kVariants array for the loops. I considered extending the fixture instead, but it probably serves other calculation tests too, and nothing here needs that reach. PathVariant is a scoped enum and does not stream by itself, so the failure messages print it cast to int.

I keep the check about the EPE SID as nested loops and do not turn it into another table. Its expected values follow from one flag, and a table would repeat the same two outcomes three times. The program itself does not change, and the assertions already made for the explicit variant remain among the new ones. What I add should pass as it stands, since each expectation follows from the header's contract or from the rules these tests already state.

@@ -19,6 +19,16 @@
 SidSubObject epe(const std::string& af, const std::string& local) {
   return SidSubObject{AdjSidSubObject{af, 24001, local, "192.0.2.2"}};
 }
+
+// The labels 1 to count; an empty list for 0.
+SidList labels(i32 count) {
+  SidList list;
+  for (i32 v = 1; v <= count; ++v) list.push_back(label(v));
+  return list;
+}
+
+constexpr PathVariant kVariants[] = {PathVariant::kDynamic, PathVariant::kExplicit,
+                                     PathVariant::kMultiTopology};
 
 // An egress_peer endpoint with no local address makes the appended SID use the family's all-zero
 // address; a null peer means no EPE SID is appended.
@@ -72,6 +82,21 @@
        PathVariant::kMultiTopology,
        {{label(1), v4}, {label(2)}},
        {{label(1), v4}, {label(2), v4}}},
+      {"explicit appends to each list",
+       egress("ipv4", {}),
+       PathVariant::kExplicit,
+       {{label(1)}, {label(2)}},
+       {{label(1), v4}, {label(2), v4}}},
+      {"multi-topology recognises the ipv6 SID",
+       egress("ipv6", {}),
+       PathVariant::kMultiTopology,
+       {{label(1), v6}, {label(2)}},
+       {{label(1), v6}, {label(2), v6}}},
+      {"multi-topology looks at the last SID only",
+       egress("ipv4", {}),
+       PathVariant::kMultiTopology,
+       {{v4, label(1)}},
+       {{v4, label(1), v4}}},
       {"no peer address: nothing appended",
        egress("ipv4", {}, std::nullopt),
        PathVariant::kDynamic,
@@ -137,6 +162,18 @@
        PathVariant::kDynamic,
        {{}},
        {check_dyn, exceed_dyn}},
+      {"longer first", 2, PathVariant::kDynamic, {three, {label(9)}}, {check_dyn, exceed_dyn}},
+      {"explicit exceeded: check line first",
+       2,
+       PathVariant::kExplicit,
+       {three},
+       {check_exp, exceed_exp}},
+      {"an empty list fits an MSD of 0", 0, PathVariant::kDynamic, {{}}, {check_dyn, done}},
+      {"one SID exceeds an MSD of 0",
+       0,
+       PathVariant::kDynamic,
+       {{label(1)}},
+       {check_dyn, exceed_dyn}},
       {"no lists pass any MSD", 0, PathVariant::kDynamic, {}, {check_dyn, done}},
   };
   for (const Row& row : rows) {
@@ -150,24 +187,41 @@
     EXPECT_EQ(f.log.lines, row.lines) << row.name;
     EXPECT_EQ(*f.policy.sid_lists, row.lists) << row.name;  // stored also on failure
     EXPECT_EQ(cp.success, ok) << row.name;
+    EXPECT_EQ(f.policy.success, ok) << row.name;
     if (!ok) {
       EXPECT_EQ(cp.reason_failed, "MSD exceeded") << row.name;
     }
   }
 }
 
-// The EPE SID is appended before the MSD check, so three labels plus the EPE SID make 4, which
-// exceeds an MSD of 3.
+// The EPE SID is appended before the MSD check in every variant, so three labels plus the EPE SID
+// make 4, which exceeds an MSD of 3.
 TEST(FinishCandidatePath, TheEpeSidCountsAgainstTheMsd) {
-  const SidList three{label(1), label(2), label(3)};
-  for (bool egress_endpoint : {false, true}) {
+  for (PathVariant variant : kVariants) {
+    for (bool egress_endpoint : {false, true}) {
+      RunFixture f;
+      f.policy.msd = 3;
+      if (egress_endpoint) f.policy.endpoint_dict = egress("ipv4", {});
+      CandidatePath cp = calc_test::candidate("explicit", 1);
+      EXPECT_EQ(finish_candidate_path(f.run, cp, {labels(3)}, variant), !egress_endpoint)
+          << static_cast<int>(variant) << " " << egress_endpoint;
+      EXPECT_EQ(f.policy.sid_lists->front().size(), egress_endpoint ? 4u : 3u)
+          << static_cast<int>(variant);
+    }
+  }
+
+  // Three SIDs that already end with the EPE SID: explicit makes them 4 and fails, multi-topology
+  // keeps them at 3 and passes.
+  SidList ending = labels(2);
+  ending.push_back(epe("ipv4", "0.0.0.0"));
+  for (PathVariant variant : {PathVariant::kExplicit, PathVariant::kMultiTopology}) {
+    const bool kept = variant == PathVariant::kMultiTopology;
     RunFixture f;
     f.policy.msd = 3;
-    if (egress_endpoint) f.policy.endpoint_dict = egress("ipv4", {});
+    f.policy.endpoint_dict = egress("ipv4", {});
     CandidatePath cp = calc_test::candidate("explicit", 1);
-    EXPECT_EQ(finish_candidate_path(f.run, cp, {three}, PathVariant::kExplicit), !egress_endpoint)
-        << egress_endpoint;
-    EXPECT_EQ(f.policy.sid_lists->front().size(), egress_endpoint ? 4u : 3u);
+    EXPECT_EQ(finish_candidate_path(f.run, cp, {ending}, variant), kept) << kept;
+    EXPECT_EQ(f.policy.sid_lists->front().size(), kept ? 3u : 4u);
   }
 }
 
@@ -195,5 +249,41 @@
   EXPECT_TRUE(f.kicked.empty());
 }
 
+// A candidate path that fails the MSD check hands no results on: the policy keeps its bandwidth
+// values and endpoint override. The failure replaces the candidate path's stale outcome.
+TEST(FinishCandidatePath, MsdFailureKeepsThePolicysResults) {
+  for (PathVariant variant : kVariants) {
+    const int v = static_cast<int>(variant);
+    RunFixture f;
+    f.policy.msd = 2;
+    f.policy.bandwidth = 100;
+    f.policy.bandwidth_type = "old";
+    f.policy.minimum_bandwidth = 50;
+    f.policy.active_endpoint_override = "10.0.0.1";
+    CandidatePath cp = calc_test::candidate("dynamic", 1);
+    cp.success = true;
+    cp.reason_failed = "earlier";
+    cp.endpoint_override = "10.0.0.9";
+    cp.bandwidth = 700;
+    cp.minimum_bandwidth = 5;
+    ASSERT_FALSE(finish_candidate_path(f.run, cp, {labels(3)}, variant)) << v;
+    EXPECT_EQ(cp.success, false) << v;
+    EXPECT_EQ(cp.reason_failed, "MSD exceeded") << v;
+    EXPECT_EQ(f.policy.bandwidth, 100) << v;
+    EXPECT_EQ(f.policy.bandwidth_type, "old") << v;
+    EXPECT_EQ(f.policy.minimum_bandwidth, 50) << v;
+    EXPECT_EQ(f.policy.active_endpoint_override, "10.0.0.1") << v;
+    EXPECT_TRUE(f.kicked.empty()) << v;
+  }
+}
+
+TEST(ExceedsMsd, OnlyMoreSidsThanTheMsd) {
+  for (i32 msd : {0, 1, 3}) {
+    EXPECT_FALSE(exceeds_msd(labels(msd), msd)) << msd;
+    EXPECT_TRUE(exceeds_msd(labels(msd + 1), msd)) << msd;
+  }
+  EXPECT_TRUE(exceeds_msd(labels(0), -1));
+}
+
 }  // namespace
 }  // namespace qv
